The dragging test moves only the contrast handle and only reads the notifications. A brightness slider that skips values under the mouse would pass, and so would an effect window that does not follow a drag. We want the same pixel-by-pixel drag for brightness, with every value from 0 to 200 notified. For both tone sliders, the effect window should show the expected pass with the handle held at the left end, and again once it is released past the right end. The existing contrast test keeps its name and its 0 to 300 check.

DraggingReachesEveryContrastStep presses on the contrast handle, pulls it to ten pixels left of the groove, walks it back one pixel at a time and asks whether any value was never notified. All of that evidence comes from sliderPositions, the list of positions the program was told about. The tail releases the button, checks that missed is empty and goes straight to finish(). No line there compares the effect window with an expected pass after a drag.

That leaves two gaps. The brightness slider has 201 values, and nothing in this test shows that a mouse can reach them, because gui::kContrast is written into every label and maximum the drag uses. Also, a program that receives the drag notifications but leaves an old picture on screen satisfies this test. Keyboard steps probably exercise the rendering well enough elsewhere, but a held mouse button is a different way of producing notifications, and this test already sets one up.

The drag logic is already careful. It waits for each move's notification, because the toolkit merges moves that queue up, and it goes back slowly over values missed on a loaded machine. I do not want a second copy of that for brightness, so the body becomes a ControlPanel member, dragThroughEveryStep, which takes the slider. It is declared in the fixture and defined where the test body stands now. Two short tests call it.

A value-parameterised test would also work, but it would change the name of the existing test, and a test filter somewhere may use that name. Looping over both sliders inside the one test would mix their failures and double the length of a single run. Two TEST_F cases keep DraggingReachesEveryContrastStep intact and give brightness its own name, its own program run and its own result.

Inside the shared body, the slider's maximum has to replace the contrast maximum everywhere, including in the way back over missed values. Take a groove starting at x = 100 and 420 pixels wide, with a handle 20 pixels wide, so travel is 400. For contrast value 150 the estimate is 100 + 10 + 400 * 150 / 300 = 310, as today. For brightness value 150 the right pixel is 100 + 10 + 400 * 150 / 200 = 410. Dividing by 300 there would give 310, and a sweep of six pixels either side would never come near the missed value.

The same applies to the reached vector. With contrast it has 301 entries, and for brightness it must have 201. Left at 301, it would report 201 to 300 as missed even on a perfect drag. One local, maximum, therefore feeds both the vector and the estimate, and one small lambda, positions, reads the notifications of the slider being dragged, so no contrast label can survive by accident.

For the picture checks, expectEffect needs settings_ to hold the value the drag has reached. At present the only fixture member that fills that in is setSlider, and it keys the slider first, which would defeat a mouse test. I split out the field assignment as recordSetting and let setSlider call it after its key presses. Tests that use setSlider see the same behaviour, and the drag can record a value without touching the keyboard.

The first picture check comes while the button is still down at the left end, where the slider's value is 0. With contrast at 0 the expected pass should be a uniform grey level, and with brightness at 0 a darker picture, so in both cases it differs clearly from the start-up picture. If the program updated the window only on release, this check would fail. Notifications already arrive during the hold, since the sweep waits on them, and the program should render for each one that has no later one behind it. The check also gives the end of the drag something to change from.

The second check needs a known end position. When values were missed, the last slow sweep stops six pixels past the estimate for the last missed value, which can be anywhere in the groove. So I move the pointer to right + 10 in every case before letting go. If the pointer is there already, the move does nothing and the last notification is still the maximum.

That last move needs a wait of its own, because the notification can lag behind xdotool on a slow machine. Polling until the last position equals maximum, for up to five seconds, avoids releasing the button in between. The condition also copes with an empty list, so a slider that never notifies gives a failed check with its positions printed, and not an access past the end. Only then does the button come up, and expectEffect compares the window with the pass for 300 or 200, the other settings being at their defaults.

There is some risk in assuming that the brightness groove is long enough. A groove must offer at least as many distinct handle positions as the slider has values, and contrast needs 301 where brightness needs 201. Both sliders sit in the same panel, so their grooves are probably of similar length, and brightness then has the easier job. The cost is run time: pixels that repeat a value wait out the short limit, and brightness has more of them than contrast. I think that is acceptable for one extra test, but it is why I leave the operation, size and shape sliders out, since almost every pixel there would repeat a value.

The tests should pin down three things for each tone slider: no value between 0 and its maximum is missing, the effect window is right while the handle is held at 0, and it is right after the release at the maximum. A SCOPED_TRACE with the slider's label makes it plain which slider a failure inside the shared body belongs to. finish() stays in the tests themselves, so each one still ends the program in the usual way.

@@ -31,6 +31,11 @@
     // Keys the slider to value and records it in the settings the expected pass uses.
     void setSlider(gui::Slider slider, int value) {
         ToolTest::setSlider(slider, value);
+        recordSetting(slider, value);
+    }
+
+    // Records where a slider stands, however it got there, in the settings the expected pass uses.
+    void recordSetting(gui::Slider slider, int value) {
         int* field[] = {&settings_.morphOperation, &settings_.kernelSize, &settings_.kernelShape,
                         &settings_.contrastValue, &settings_.brightnessValue};
         *field[slider] = value;
@@ -48,6 +53,10 @@
         EXPECT_TRUE(showsExactly(windows_.effect, at_, expectedEffect()))
             << what << ": the effect window does not show the expected pass";
     }
+
+    // Drags the slider's handle along its whole groove and leaves it at its maximum, checking the
+    // notifications on the way and the effect window at both ends.
+    void dragThroughEveryStep(gui::Slider which);
 
     // After a session of moves the source is untouched and q still ends the program with 0.
     void finish() {
@@ -167,34 +176,40 @@
     finish();
 }
 
-// Ensure a mouse can reach every step of the longest slider: dragging its handle one pixel at a
-// time along the whole groove notifies every contrast value from 0 to 300.
-TEST_F(ControlPanel, DraggingReachesEveryContrastStep) {
-    const gui::SliderState contrast = slider(gui::kContrast);
-    const int left = contrast.groove.x;
-    const int right = contrast.groove.x + contrast.groove.width - 1;
-    const cv::Point handle = contrast.handleMiddle();
+// The handle goes to the left end and then one pixel at a time to the right end, the button held
+// all the way: every value from 0 to the slider's maximum must be notified.
+void ControlPanel::dragThroughEveryStep(gui::Slider which) {
+    SCOPED_TRACE(gui::kSliderLabel[which]);
+    const int maximum = gui::kSliderMaximum[which];
+    const auto positions = [&] { return sliderPositions(gui::kSliderLabel[which]); };
+    const gui::SliderState dragged = slider(which);
+    const int left = dragged.groove.x;
+    const int right = dragged.groove.x + dragged.groove.width - 1;
+    const cv::Point handle = dragged.handleMiddle();
     const auto moveTo = [&](int at) {
         return "mousemove --window " + std::to_string(windows_.panel) + " " + std::to_string(at) +
                " " + std::to_string(handle.y);
     };
     gui::xdotool(display_.name(), moveTo(handle.x) + " mousedown 1 " + moveTo(left - 10));
+    // The picture follows the handle while the button is still down.
+    recordSetting(which, 0);
+    expectEffect("handle held at the left end");
     // One pixel at a time, each move waiting for its notification (or a while, where two pixels
     // give the same value): moves that queue up are merged by the toolkit.
     const auto sweep = [&](int from, int to, int waitMilliseconds) {
         for (int at = from; at <= to; ++at) {
-            const size_t before = sliderPositions(gui::kSliderLabel[gui::kContrast]).size();
+            const size_t before = positions().size();
             gui::xdotool(display_.name(), moveTo(at));
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-            while (sliderPositions(gui::kSliderLabel[gui::kContrast]).size() == before &&
+            while (positions().size() == before &&
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
     };
     const auto missedValues = [&] {
-        std::vector<bool> reached(gui::kSliderMaximum[gui::kContrast] + 1, false);
-        for (const int position : sliderPositions(gui::kSliderLabel[gui::kContrast])) reached[position] = true;
+        std::vector<bool> reached(maximum + 1, false);
+        for (const int position : positions()) reached[position] = true;
         std::vector<int> missed;
         for (int value = 0; value < static_cast<int>(reached.size()); ++value) {
             if (!reached[value]) missed.push_back(value);
@@ -206,14 +221,35 @@
     // back over the pixels around each value missed, slowly. The pointer holds the handle by its
     // middle, which travels the groove less the handle's width (near the ends, an estimate from
     // the whole groove is off by up to half a handle). A groove too short still misses.
-    const int travel = contrast.groove.width - contrast.handle.width;
+    const int travel = dragged.groove.width - dragged.handle.width;
     for (const int value : missedValues()) {
-        const int at = left + contrast.handle.width / 2 + travel * value / gui::kSliderMaximum[gui::kContrast];
+        const int at = left + dragged.handle.width / 2 + travel * value / maximum;
         sweep(at - 6, at + 6, 500);
     }
+    // Going back can stop anywhere in the groove: let go past the right end in every case, once
+    // the program has been told of the maximum.
+    gui::xdotool(display_.name(), moveTo(right + 10));
+    EXPECT_TRUE(gui::waitUntil(5.0, [&] {
+        const std::vector<int> notified = positions();
+        return !notified.empty() && notified.back() == maximum;
+    })) << "the drag does not end at " << maximum << ": " << ::testing::PrintToString(positions());
     gui::xdotool(display_.name(), "mouseup 1");
     const std::vector<int> missed = missedValues();
     EXPECT_TRUE(missed.empty()) << "never reached: " << ::testing::PrintToString(missed);
+    recordSetting(which, maximum);
+    expectEffect("handle let go past the right end");
+}
+
+// Ensure a mouse can reach every step of the longest slider, contrast values 0 to 300, and the
+// effect window follows the drag.
+TEST_F(ControlPanel, DraggingReachesEveryContrastStep) {
+    dragThroughEveryStep(gui::kContrast);
+    finish();
+}
+
+// Ensure the same for the other tone slider, brightness values 0 to 200.
+TEST_F(ControlPanel, DraggingReachesEveryBrightnessStep) {
+    dragThroughEveryStep(gui::kBrightness);
     finish();
 }
 
